The gallery's QRXButton entry shows a single operation button at rest. Its pressed and disabled looks do not appear there, and neither do the different button types, so a flaw in one of those looks is easy to miss. The gallery should also show QRXButton as text only, image only and both together, each at rest, pressed and disabled. The present entry should stay as it is.

The "QRXButton" entry calls operationButton with the key "operation_help", and that helper only creates a button and passes it to QRXGlobalConfig::SetOperationButton. The call gives the button three images, one each for the normal, pressed and disabled states, but nothing in the helper presses or disables the button. The entry therefore shows the normal image only. The button type is not chosen either, although QRXButton declares OnlyText, OnlyImage and MixPattern, and it paints itself completely, so each type is worth seeing.

I want one new entry per button type, each holding three buttons side by side: resting, pressed and disabled. Nine separate entries would scatter looks that are best compared next to each other, while a single entry with all nine buttons would not tell the viewer which type is which. The type goes in brackets after the class name, so the entry says what it shows. The existing "QRXButton" entry stays first and unchanged, and the new ones follow it directly.

All three buttons in a row come from operationButton with the same key, and they get the same type and the same text, 帮助, so only the state differs. For the pressed look I use setDown(true) rather than a checked button, because the pressed image belongs to the pressed state, and the header promises only the background for a checked button. In the running gallery, a click on that button releases it. That is acceptable, because the sample starts out in the right state. The text is set for OnlyImage as well, since the type decides what is painted.

For placement I use each button's own width instead of a fixed cell, because the size probably depends on the type and the configuration. As an example, if each button is 60 by 40, the buttons sit at x 0, 68 and 136. The running x ends at 204, and taking off the last gap of 8 makes the holder 196 by 40. The holder's height is that of the tallest button. Today the same type gives no picture of its own at all: the only result is the one resting button. The buttons are children of the holder, so whoever takes the holder owns them too.

Callers see three more samples, and the entries after "QRXButton" move down by three places while keeping their order. The gallery window and the main program loop over gallerySamples(), and the gallery test compares its number of cells with gallerySamples().size(), so both sides of that comparison grow together. The comment that promises one line per exported widget has to mention the further looks. A test could pin down that each new sample has three QRXButton children of the requested type, with exactly one down and exactly one disabled.

@@ -124,6 +124,31 @@
     return b;
 }
 
+// One button type in its three states, side by side: at rest, pressed and disabled.
+QWidget* buttonStates(QRXButton::ButtonType type)
+{
+    const int gap = 8;
+    QWidget* holder = new QWidget;
+    int x = 0;
+    int height = 0;
+    for (QRXButton::ButtonState state : { QRXButton::Normal, QRXButton::Pressed, QRXButton::Disabled }) {
+        // The image, the type and the text are the same for all three, so only the state differs.
+        QRXButton* b = operationButton(QStringLiteral("operation_help"));
+        b->SetButtonType(type);
+        b->SetText(QStringLiteral("帮助"));
+        b->setParent(holder);
+        b->setDown(state == QRXButton::Pressed);
+        b->setEnabled(state != QRXButton::Disabled);
+        // Each button keeps the size it gives itself; the next one goes to its right.
+        b->move(x, 0);
+        x += b->width() + gap;
+        height = qMax(height, b->height());
+    }
+    // No gap follows the last button.
+    holder->resize(x - gap, height);
+    return holder;
+}
+
 QRXBottomBar* bottomBar()
 {
     QRXBottomBar* bar = new QRXBottomBar(nullptr);
@@ -553,9 +578,12 @@
 // order of the printed names.
 QList<GallerySample> gallerySamples()
 {
-    // One line per exported widget.
+    // One line per exported widget; a name with brackets is a further look of the same class.
     return {
         { "QRXButton", [] { return operationButton(QStringLiteral("operation_help")); } },
+        { "QRXButton (OnlyText)", [] { return buttonStates(QRXButton::OnlyText); } },
+        { "QRXButton (OnlyImage)", [] { return buttonStates(QRXButton::OnlyImage); } },
+        { "QRXButton (MixPattern)", [] { return buttonStates(QRXButton::MixPattern); } },
         { "QRXPushButton", [] { auto* b = sized(new QRXPushButton(nullptr), 100, 36); b->setText(QStringLiteral("确定")); return b; } },
         { "QRXCheckBox", [] { auto* c = new QRXCheckBox; c->setText(QStringLiteral("记住密码")); c->setChecked(true); return c; } },
         { "QRXRadioButton", [] { auto* r = new QRXRadioButton; r->setText(QStringLiteral("自动")); return r; } },
